On the client information screen, what sets one field apart from the next is scattered. The label, object name, control, record value and check of a field sit in two parallel arrays and several switches, which agree only because someone kept them in the same order. A slip, such as two swapped object names, compiles and goes unnoticed. We want those facts stated together once per field, with a build failure when a field is missing or out of order. The operator must notice no difference: labels, object names, checks, messages and restored values stay as they are.

The screen has seven fields, and the code describes them by position or by switch, again and again. `kLabels` holds the captions in `InfoField` order. The constructor has a second array, `names`, with the object names in the same order. `fieldWidget` maps each `InfoField` to its control in a switch, and `fieldPasses`, `restoreStored` and `checkField` each have a switch of their own. `RecordToScreen` then spells out the seven setter calls once more.

Nothing ties these together except comments. The one above `names` says that the object names match `fieldWidget`'s mapping, and that is a promise to the reader, not something the compiler checks. If someone swaps "cmbRace" and "cmbEducation" in `names`, the code still builds, the education box simply answers to the race box's name, and the captions still look right. The problem would surface only in a lookup by object name, far from the mistake.

The switches have a quieter weakness. `fieldPasses` and `checkField` send every value without its own case to `default`, and `fieldPasses` then casts the control to `InfoListBox` with `static_cast`. The comment there says that the cast holds because the remaining fields are all lists. That is true today, but a new text field that missed its case would be cast to the wrong type without any complaint.

I want one row per field, holding the caption, the object name, the control, the member of `InfoValues` that carries its value, and for text fields the check. Pointers to members suit this well. The controls are public members of `frmClientInfo` and the values are public members of `InfoValues`, so a constant table in the anonymous namespace can refer to them. The class declaration does not change.

A row has two shapes. A text field sets `edit`, `text` and `check`, while a list sets `box` and `code`, and the pointers that do not apply are null. Testing `row.box` therefore tells the two kinds apart. I considered a small class hierarchy with one object per field, but for seven fixed fields that would be more machinery than the switches it replaces. A plain table also reads much like the arrays that are there now.

Each row also names its own `InfoField`, and a `static_assert` walks the table and compares row i with value i. This covers a missing row as well. The array has `kInfoFieldCount` elements, so leaving out the last row would leave a zero-initialised one, whose field is `InfoField::Name`, which is 0 and not 6. The assertion does not prove that the pointers inside a row are the right ones. A wrong pointer now sits next to the field's name and caption, though, where it is easy to spot.

The two places that check a field can then share one helper, `checkValue`. It takes the screen, a set of `InfoValues` and the field, and returns the `Verdict` without touching a control. `fieldPasses` becomes the `ok()` of that verdict. `checkField` uses the same verdict and adds the effects that belong to it: the age box takes the value the check returns, an accepted date is shown again, and a refusal leads to `complain`.

One detail in `checkField` needs care. Today it reads the name and the age straight from `txtName` and `txtAge`, whereas the date goes through `screenValues`. I would pass all three through `screenValues`. `fieldPasses` already checks `v.name` and `v.age` from there, and `screenValues` probably copies both texts unaltered, which is worth confirming. For the lists, `screenValues` stores what `chosen` returns, which is the same number that `checkField` passes to `CheckList` now.

Take an age of "7". At present `checkField` calls `CheckAge` with "7", puts `v.value` into the box and then complains. `CheckAge` is documented to accept 11 to 99 and to empty a refused age, so the box ends up empty and the message appears. With the table, `checkValue` finds `CheckAge` in the age row, receives the same "7" and returns the same verdict. The age branch sets the same empty text before the same complaint.

Now take a race box with no choice. `chosen` gives -1, and today both functions hand that to `CheckList` along with the box's list. Afterwards `screenValues` places -1 in `v.race`, and `checkValue` passes it to `CheckList` with the list of `cmbRace`, so the refusal is the same. An empty date box works in the same way: `screenValues` still turns the mask's bare "//" into an empty value, and `CheckDateOfBirth` receives that empty value as before.

`restoreStored` and `RecordToScreen` do the same work, one for a single field and the other for all seven. Once `restoreStored` goes through the rows, `RecordToScreen` can call it for each field in order. The order is the one its setters follow today, from the name to the marital status. `valuesOfRecord` then runs seven times instead of once, which is a negligible cost for one record when a screen is filled.

The date of birth cannot be treated as an ordinary text field when it is shown. A plain `setText` would skip `showDateOfBirth`, which today's code uses for the date both in `RecordToScreen` and in `restoreStored`. I would keep that exception explicit by comparing with `InfoField::DateOfBirth` in `restoreStored` and in `checkField`. One more function pointer in the table would serve a single row and hide the reason, and `showDateOfBirth` is private to the class anyway.

The remaining uses follow directly. The constructor takes the caption and the object name from the row. `screenValues` fills the four codes by looping over the rows that have a box, and `typeInField` takes its list box from the row instead of casting the result of `fieldWidget`. `fieldHelp` stays as it is: it only returns a text for a field, and moving those long sentences would make the table harder to scan.

Nothing a caller sees should change. The intake tests already read `cmbGender` and `cmbRace` through the public members, and those stay in place. A test worth having would go through the seven object names and captions in field order and check that each `lblInfo` label has the matching control as its buddy. Another would load a record with seven distinct values and compare every control, since a wrong pointer inside a row is a mistake that the `static_assert` cannot catch.

@@ -24,10 +24,62 @@
 namespace kvx {
 namespace {
 
-// The labels are in InfoField order; row i of the grid takes label i.
-const char* const kLabels[kInfoFieldCount] = {
-    "Client Name:",      "Age:",       "Date of Birth:", "Sex:",
-    "Ethnicity (Race):", "Education:", "Marital Status:"};
+// What sets one field apart from the others. A text field has edit, text and check; a list has
+// box and code. The pointers that do not apply are null, so box tells the two kinds apart.
+struct FieldRow
+{
+    InfoField field;
+    const char* label;
+    const char* objectName;
+    QLineEdit* frmClientInfo::*edit;
+    QString InfoValues::*text;
+    Verdict (*check)(const QString&);
+    InfoListBox* frmClientInfo::*box;
+    int InfoValues::*code;
+};
+
+// The rows are in InfoField order; row i of the grid takes row i of the table.
+constexpr FieldRow kFieldRows[kInfoFieldCount] = {
+    {InfoField::Name, "Client Name:", "txtName", &frmClientInfo::txtName, &InfoValues::name,
+     CheckName, nullptr, nullptr},
+    {InfoField::Age, "Age:", "txtAge", &frmClientInfo::txtAge, &InfoValues::age, CheckAge, nullptr,
+     nullptr},
+    {InfoField::DateOfBirth, "Date of Birth:", "mebDateOfBirth", &frmClientInfo::mebDateOfBirth,
+     &InfoValues::dateOfBirth, CheckDateOfBirth, nullptr, nullptr},
+    {InfoField::Gender, "Sex:", "cmbGender", nullptr, nullptr, nullptr, &frmClientInfo::cmbGender,
+     &InfoValues::gender},
+    {InfoField::Race, "Ethnicity (Race):", "cmbRace", nullptr, nullptr, nullptr,
+     &frmClientInfo::cmbRace, &InfoValues::race},
+    {InfoField::Education, "Education:", "cmbEducation", nullptr, nullptr, nullptr,
+     &frmClientInfo::cmbEducation, &InfoValues::education},
+    {InfoField::Marital, "Marital Status:", "cmbMarital", nullptr, nullptr, nullptr,
+     &frmClientInfo::cmbMarital, &InfoValues::marital},
+};
+
+// A missing last row is all zeros, so its field is Name and the test fails for it too.
+constexpr bool rowsInOrder()
+{
+    for (int i = 0; i < kInfoFieldCount; ++i) {
+        if (static_cast<int>(kFieldRows[i].field) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "kFieldRows must hold every InfoField, in order");
+
+const FieldRow& rowOf(InfoField f)
+{
+    return kFieldRows[static_cast<size_t>(f)];
+}
+
+// Runs the check of one field on the screen's values; shows and changes nothing.
+Verdict checkValue(const frmClientInfo& screen, const InfoValues& v, InfoField f)
+{
+    const FieldRow& row = rowOf(f);
+    if (row.box)
+        return CheckList((screen.*row.box)->list(), v.*row.code);
+    return row.check(v.*row.text);
+}
 
 // This is the help line shown while a field has the focus.
 QString fieldHelp(InfoField f)
@@ -90,17 +142,14 @@
     cmbEducation = new InfoListBox(InfoList::Education, frClient);
     cmbMarital = new InfoListBox(InfoList::Marital, frClient);
 
-    // The object names are in InfoField order, matching fieldWidget's mapping.
-    const char* const names[kInfoFieldCount] = {"txtName",   "txtAge",  "mebDateOfBirth",
-                                                "cmbGender", "cmbRace", "cmbEducation",
-                                                "cmbMarital"};
     QWidget* previous = nullptr;
     // Each row gets its label, the event filter and select-all-on-focus. The tab order follows the
     // field order, so Tab and Enter move the same way.
     for (int i = 0; i < kInfoFieldCount; ++i) {
         QWidget* field = fieldWidget(static_cast<InfoField>(i));
-        field->setObjectName(QLatin1String(names[i]));
-        auto* label = new QLabel(QLatin1String(kLabels[i]), frClient);
+        const FieldRow& row = kFieldRows[i];
+        field->setObjectName(QLatin1String(row.objectName));
+        auto* label = new QLabel(QLatin1String(row.label), frClient);
         label->setObjectName(QStringLiteral("lblInfo_%1").arg(i));
         label->setBuddy(field);
         lblInfo[static_cast<size_t>(i)] = label;
@@ -151,23 +200,10 @@
 
 QWidget* frmClientInfo::fieldWidget(InfoField f) const
 {
-    switch (f) {
-    case InfoField::Name:
-        return txtName;
-    case InfoField::Age:
-        return txtAge;
-    case InfoField::DateOfBirth:
-        return mebDateOfBirth;
-    case InfoField::Gender:
-        return cmbGender;
-    case InfoField::Race:
-        return cmbRace;
-    case InfoField::Education:
-        return cmbEducation;
-    case InfoField::Marital:
-        break;
-    }
-    return cmbMarital;
+    const FieldRow& row = rowOf(f);
+    if (row.box)
+        return this->*row.box;
+    return this->*row.edit;
 }
 
 // Returns -1 for any object that is not one of the seven fields; eventFilter and LockFields rely
@@ -214,14 +250,8 @@
 void frmClientInfo::RecordToScreen()
 {
     const ClientRecord& r = session().current();
-    const InfoValues v = valuesOfRecord(r);
-    txtName->setText(v.name);
-    txtAge->setText(v.age);
-    showDateOfBirth(v.dateOfBirth);
-    cmbGender->choose(v.gender);
-    cmbRace->choose(v.race);
-    cmbEducation->choose(v.education);
-    cmbMarital->choose(v.marital);
+    for (int i = 0; i < kInfoFieldCount; ++i)
+        restoreStored(static_cast<InfoField>(i));
     session().NameDeleted = r.code(Field::NameDeleted);
     session().EditCount = r.code(Field::EditCount);
 
@@ -262,10 +292,10 @@
     else
         v.dateOfBirth = dob;
     // chosen gives -1 when no entry is selected, which the list checks refuse.
-    v.gender = cmbGender->chosen();
-    v.race = cmbRace->chosen();
-    v.education = cmbEducation->chosen();
-    v.marital = cmbMarital->chosen();
+    for (const FieldRow& row : kFieldRows) {
+        if (row.box)
+            v.*row.code = (this->*row.box)->chosen();
+    }
     return v;
 }
 
@@ -292,49 +322,20 @@
 // Unlike checkField, this changes nothing on screen and shows no message.
 bool frmClientInfo::fieldPasses(InfoField f) const
 {
-    const InfoValues v = screenValues();
-    switch (f) {
-    case InfoField::Name:
-        return CheckName(v.name).ok();
-    case InfoField::Age:
-        return CheckAge(v.age).ok();
-    case InfoField::DateOfBirth:
-        return CheckDateOfBirth(v.dateOfBirth).ok();
-    default:
-        break;
-    }
-    // The four remaining fields are all InfoListBox, so the cast holds.
-    const auto* box = static_cast<const InfoListBox*>(fieldWidget(f));
-    return CheckList(box->list(), box->chosen()).ok();
-}
-
-// Puts back the value the current record shows, as RecordToScreen does, for a single field.
+    return checkValue(*this, screenValues(), f).ok();
+}
+
+// Shows the current record's value in a single field; RecordToScreen fills all seven this way.
 void frmClientInfo::restoreStored(InfoField f)
 {
     const InfoValues v = valuesOfRecord(session().current());
-    switch (f) {
-    case InfoField::Name:
-        txtName->setText(v.name);
-        return;
-    case InfoField::Age:
-        txtAge->setText(v.age);
-        return;
-    case InfoField::DateOfBirth:
-        showDateOfBirth(v.dateOfBirth);
-        return;
-    case InfoField::Gender:
-        cmbGender->choose(v.gender);
-        return;
-    case InfoField::Race:
-        cmbRace->choose(v.race);
-        return;
-    case InfoField::Education:
-        cmbEducation->choose(v.education);
-        return;
-    case InfoField::Marital:
-        cmbMarital->choose(v.marital);
-        return;
-    }
+    const FieldRow& row = rowOf(f);
+    if (row.box)
+        (this->*row.box)->choose(v.*row.code);
+    else if (f == InfoField::DateOfBirth)
+        showDateOfBirth(v.dateOfBirth); // the mask depends on the value
+    else
+        (this->*row.edit)->setText(v.*row.text);
 }
 
 // Take a client loaded with a count of 0. Changing and leaving the age gives 1, a second change
@@ -506,7 +507,7 @@
     }
     // Every key is consumed here; the box shows text only through typeText or empty. For example,
     // "m" on Gender becomes "M", which matches the prefix of code 1.
-    auto* box = static_cast<InfoListBox*>(fieldWidget(f));
+    InfoListBox* box = this->*rowOf(f).box;
     if (c.isPrint() && ListKeyAccepted(box->list(), c)) {
         box->typeText(QString(c.toUpper()));
     } else {
@@ -544,29 +545,15 @@
 
 bool frmClientInfo::checkField(InfoField f)
 {
+    // screenValues turns the mask's bare "//" into an empty value and "n" into "N" before the
+    // check.
+    const Verdict v = checkValue(*this, screenValues(), f);
     // Age and date of birth also change what the field shows.
-    Verdict v;
-    switch (f) {
-    case InfoField::Name:
-        v = CheckName(txtName->text());
-        break;
-    case InfoField::Age:
-        v = CheckAge(txtAge->text());
+    if (f == InfoField::Age) {
         // A refused age is emptied, an accepted one shown as it is kept.
         txtAge->setText(v.value);
-        break;
-    case InfoField::DateOfBirth:
-        // screenValues turns the mask's bare "//" into an empty value and "n" into "N" before the
-        // check.
-        v = CheckDateOfBirth(screenValues().dateOfBirth);
-        if (v.ok())
-            showDateOfBirth(v.value);
-        break;
-    default: {
-        auto* box = static_cast<InfoListBox*>(fieldWidget(f));
-        v = CheckList(box->list(), box->chosen());
-        break;
-    }
+    } else if (f == InfoField::DateOfBirth && v.ok()) {
+        showDateOfBirth(v.value);
     }
     if (!v.ok())
         complain(f, v.message);
